Describe lists a frame's fields in brackets, so whoever reads a login exchange has to know the protocol by heart: a refused login only shows [N] [07], and an open-session request only shows a [1]. Please have the line also say in words that a request opens a session, and whether a response accepts or rejects, with the error code and, for the common login errors, its meaning. This should go at the end, after the present text, which stays as it is. A frame with a wrong checksum should be described as it is today, and the password must stay masked.

Describe builds its line from a head with the TRN, the direction and the operation number, then appends every field in brackets. The only remark it makes about the content is " (wrong checksum)". For a login that leaves the important part encoded. The reader has to know that the first field of a response is the verdict, that the second field of a negative one is an error code, and that field 3 of an operation 60 request is the session type.

This matters because the line is meant for people. The client passes the result of Describe to its transcript together with the raw frame, so the raw bytes are already there for anyone who wants them. What is missing is the sentence that says what happened. The server may put its own text in the field after the error code, but that text is free-form and can be empty, so I do not want to rely on it.

The plan is a helper, Summary, that turns a Frame into a short phrase or an empty string, with Describe appending the phrase after " => ". I prefer this to labelling each bracketed field by name. Labels would change the middle of the line for every frame, and anything that looks for a sequence such as "[N] [07]" would stop matching. With the phrase at the end, the present text survives as an unbroken prefix.

A response with the fields "N", "07" and "Authentication failure" shows the difference. With TRN 1, operation 60 and a correct checksum, Describe gives "TRN=01 response operation 60 fields: [N] [07] [Authentication failure]" today. With the summary, the same line continues with " => rejected with error 07 (authentication failure)". If the server leaves its text empty, the brackets end in "[07] []", but the phrase at the end is the same, and that is the case where it helps most.

The table of meanings is short on purpose. It holds 01, 02, 03, 04 and 07, which are the codes I expect to matter for a login. The wording follows the protocol's usual error list and is worth checking against the specification once. A code outside the table is still reported by number, so "N" with "99" ends in " => rejected with error 99". Guessing at a meaning would be worse than showing the bare number. The verdict and code sit in the same two positions in responses to other operations as far as I know the protocol, so I do not restrict the response half to operation 60.

Responses can also be incomplete, because the fields come from the other side. With no fields there is no phrase. A first field that is neither "A" nor "N" gives no phrase either, since inventing a verdict would mislead. An "N" whose second field is missing or is not exactly two digits ends in " => rejected" without a code. AllDigits already does that check, and testing the size first keeps the index in range. A default-constructed Frame has no fields, so it gets no phrase.

For requests I only recognise operation 60 with session type "1", because that is what BuildLogin produces. Such a line ends in " => open session". Other requests get nothing extra. To keep the builder and the description in agreement, I name the two values kSessionOperation and kOpenSession, and use them in BuildLogin, in Summary and in the masking condition of Describe. The values stay 60 and "1", so the bytes of a login frame do not change.

Masking needs some care, because Summary receives the original frame and not the masked copy of the fields. For a request it reads only field 3 and returns a fixed phrase, so neither field 4 nor field 5 can reach the output. For a response it copies only a code that has passed the two-digit check. The block that replaces the password fields with asterisks keeps its behaviour, since only the literal 60 in its condition gets a name.

A wrong checksum is the one case where I deliberately hold back. When checksumOk is false, any byte may be damaged, including the verdict or the error code, and a confident "accepted" after " (wrong checksum)" would be a poor thing to read. Describe therefore returns right after adding that remark, and the line is identical to what it gives today.

Tests should pin the full line for the 07 rejection, an "A" response ending in " => accepted", a code outside the table, and an "N" without a usable code. A login built with BuildLogin should end in " => open session" and must not contain the hex password. One frame with a wrong checksum should end in " (wrong checksum)" and nothing more. If an existing test compares a whole transcript line of a login for equality, it would need a look, because that line now has a longer ending.

@@ -18,6 +18,52 @@
         }
     }
     return true;
+}
+
+constexpr int kSessionOperation = 60;
+constexpr char kOpenSession[] = "1";  // STYP of a request that opens a session
+
+struct ErrorText {
+    const char* code;
+    const char* text;
+};
+
+// The error codes that matter for a login; any other code is shown by its number only.
+constexpr ErrorText kErrorTexts[] = {
+    {"01", "checksum error"},
+    {"02", "syntax error"},
+    {"03", "operation not supported"},
+    {"04", "operation not allowed"},
+    {"07", "authentication failure"},
+};
+
+// What a frame says in words, or "" when there is nothing to add to its fields. The fields of `f`
+// are not masked, so a request only ever gives a fixed text.
+std::string Summary(const Frame& f) {
+    if (f.kind == 'O') {
+        bool opens = f.operation == kSessionOperation && f.fields.size() > 3 &&
+                     f.fields[3] == kOpenSession;
+        return opens ? "open session" : "";
+    }
+    if (f.fields.empty()) {
+        return "";
+    }
+    if (f.fields[0] == "A") {
+        return "accepted";
+    }
+    if (f.fields[0] != "N") {
+        return "";
+    }
+    if (f.fields.size() < 2 || !AllDigits(f.fields[1], 2)) {
+        return "rejected";
+    }
+    std::string text = "rejected with error " + f.fields[1];
+    for (const ErrorText& e : kErrorTexts) {
+        if (f.fields[1] == e.code) {
+            text += std::string(" (") + e.text + ")";
+        }
+    }
+    return text;
 }
 
 // Splits on every '/', keeping empty parts: "a//b/" gives "a", "", "b", "".
@@ -83,8 +129,8 @@
 // The hex-encoded password is field 4, the position Describe masks.
 std::string BuildLogin(const LoginRequest& r) {
     return BuildFrame(
-        r.trn, 'O', 60,
-        {r.oadc, r.oton, r.onpi, "1", IraHex(r.password), "", "0100", "", "", "", "", ""});
+        r.trn, 'O', kSessionOperation,
+        {r.oadc, r.oton, r.onpi, kOpenSession, IraHex(r.password), "", "0100", "", "", "", "", ""});
 }
 
 // Leading CR and LF bytes are dropped first. When the first byte is not STX, the buffer is left as
@@ -141,6 +187,8 @@
     return Cut::kFrame;
 }
 
+// The fields in brackets, then the summary if there is one: a refused login ends in
+// "[N] [07] [] => rejected with error 07 (authentication failure)".
 std::string Describe(const Frame& f) {
     char head[48];
     std::snprintf(head, sizeof head, "TRN=%02d %s operation %02d", f.trn,
@@ -148,7 +196,7 @@
     std::string line = head;
     std::vector<std::string> fields = f.fields;
     // Masks the password fields of a login request so they never appear in a description.
-    if (f.kind == 'O' && f.operation == 60 && fields.size() > 4) {
+    if (f.kind == 'O' && f.operation == kSessionOperation && fields.size() > 4) {
         fields[4] = std::string(fields[4].size(), '*');  // PWD
         if (fields.size() > 5 && !fields[5].empty()) {
             fields[5] = std::string(fields[5].size(), '*');  // NPWD
@@ -160,6 +208,11 @@
     }
     if (!f.checksumOk) {
         line += " (wrong checksum)";
+        return line;  // the verdict or the code may be the damaged part
+    }
+    std::string summary = Summary(f);
+    if (!summary.empty()) {
+        line += " => " + summary;
     }
     return line;
 }
